`ReadResourceText` cannot read a file from disk when its full path is a network path such as `\\server\share\skin\a.xml`. One leading backslash is lost, so a folder on the current drive is opened instead. Such files should be read from the share; archive lookup should stay as it is.

`ReadResourceText` builds `full`, passes it through `TextUtil::NormalizePath`, and uses the result for both the archive lookup and `ReadWholeFile`. `NormalizePath` turns slashes into backslashes and then makes one backslash of each pair. That is right for a doubled separator inside a path, but in a network path the first pair carries meaning. Without it, the path is rooted on the current drive, so the file is normally not found and the function returns false.

I add a small helper, `DiskPath`, that normalises as before and puts one backslash back when the incoming path starts with exactly two. Passing the raw path to the disk would also keep the prefix, but it would drop the clean-up of doubled separators elsewhere. Changing `NormalizePath` itself would affect its other callers, which probably rely on its documented single pass. The archive lookup still receives the plain `NormalizePath` result, so the argument to `ReadArchiveItem` is the same as today.

With `\\server\share\skin\a.xml`, the present lines open `\server\share\skin\a.xml`, while the new lines open `\\server\share\skin\a.xml`. With `C:\skin\\a.xml`, both open `C:\skin\a.xml`. A path starting with three or more separators gets nothing added, because the pass leaves it at least two backslashes already. The check therefore also looks at the third character, for either kind of slash. A prefix like `\\?\C:\skin\a.xml` also survives now.

One result changes on purpose: a path carelessly written as `\\skin\a.xml` no longer falls back to the root of the current drive, since Windows reads that form as a network path. For relative names the fix helps only if `GetResourcePath` returns the folder with both backslashes, which still has to be checked where it is set. A test should pin down reading a text by an absolute network path, a local path with a doubled separator, and an unchanged path reaching the `readSkinArchiveItem` hook.

@@ -63,6 +63,17 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
+// The normalised path to open on disk. TextUtil::NormalizePath makes one backslash of each pair,
+// also of the pair a network path starts with: "\\server\share\a.xml" becomes
+// "\server\share\a.xml", which is a folder of the current drive. That backslash is put back here.
+std::wstring DiskPath(const std::wstring& path) {
+  const std::wstring normalized = TextUtil::NormalizePath(path);
+  // After three or more separators the pass leaves at least two, so nothing is missing.
+  const bool lost_prefix = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' &&
+                           path[2] != L'\\' && path[2] != L'/';
+  return lost_prefix ? L"\\" + normalized : normalized;
+}
+
 // Fills a local string and swaps it in at the end, so out keeps its old content when the file
 // cannot be opened. An empty file counts as read.
 bool ReadWholeFile(const std::wstring& path, std::string& out) {
@@ -123,9 +134,9 @@
 bool GlobalResources::ReadResourceText(const std::wstring& path, std::string& out) {
   // Only a relative path gets the resource folder put in front.
   std::wstring full = PathIsRelativeW(path.c_str()) ? GetResourcePath() + path : path;
-  full = TextUtil::NormalizePath(full);
-  if (ReadArchiveItem(full, out)) return true;
-  return ReadWholeFile(full, out);
+  // Only the disk needs the start of a network path; archive items are not named by it.
+  if (ReadArchiveItem(TextUtil::NormalizePath(full), out)) return true;
+  return ReadWholeFile(DiskPath(full), out);
 }
 
 // For example, "skin\a\..\.\b.png" becomes "skin/a/.././b.png"; "a" is kept, then taken back by
